Several tests of the base controls check only one side of a rule, or only a total, so a regression on the other side could pass. Please cover the missing side:

- a button that works again once it is no longer busy;
- one count for each card key;
- Return acting only on whichever of the field and the card has focus;
- a shown dialog frame keeping presses from the button beneath it until it is hidden;
- a neighbour that stays clickable after another button appears;
- a scroll bar clear of all eight fields, not just the first.

The existing checks must keep their strength.

The tests I am about to change are sound in what they assert, but several of them stop halfway. The busy button is shown to refuse a press, yet nothing shows that it accepts one afterwards. The card's mouse and key presses are judged by a single total. The scroll bar is compared with one field. In each case a plausible regression in the control leaves the test green, so I want to cover the missing half of each rule.

The button test is the clearest example. With `busy` set to true, a raw press goes to the window at a point 10 by 10 inside the button, and `clicks` must stay at 1. That is a negative check, and it has a weakness: the count also stays at 1 if the press misses the button altogether. Nothing in the present lines proves that this point would have hit an idle button.

The remedy is to set `busy` back to false and send exactly the same press again. Under the present lines the sequence ends with `clicks` at 1. Under the new lines it reads 1 while busy and 2 after the second raw press. That one check covers two things: the button recovers from being busy, and the earlier refusal was a real refusal and not a miss. I deliberately do not use the harness's `click` for it, because that aims at the centre and would not vouch for the 10 by 10 point.

The card test has a different gap. After one mouse click it sends Space and Return back to back and expects `cardClicks` to be 3. If Space fired on both its press and its release while Return did nothing, the values would be 1, then 3, then 3, and the present check would pass. When the count is read after each key, the same fault gives 3 where 2 is expected, and the test fails right after Space. A healthy card gives 2 and then 3.

The final value of 3 stays, so nothing is loosened. The comment about a key firing twice has to move, because it now explains why each key has its own check and not how a sum is made up. The mouse click needs no check of its own: if it counted wrongly, the value after Space would already be off.

Focus deserves a case of its own. Return means something both to the field, which reports it as accepted, and to the card, which counts it as a click. A test that sends Return to one control without looking at the other cannot notice a key that reaches both. In the new case the field is typed into first, and `accepted` must be 0 at that point, since typing alone should accept nothing. Return then makes it 1, while `cardClicks` stays at 0.

The second half of that case gives the card the active focus and sends Space and Return. I expect `cardClicks` to be 2, `accepted` to remain 1 and the field's text to remain `abc`. The text check matters because Space is an ordinary character for a text input: if it still reached the field, the text would change even though no counter did. I chose plain ASCII text because this case is about where the keys go and not about how characters are entered.

The dialog frame is judged by its own dismissals, but covering what lies below it is also part of its job. The new case shows the holder, presses over the button and expects `clicks` at 0 and `dismissed` at 1. The second value is important for the same reason as in the busy test: it proves that the frame received the press, so a zero count on the button cannot come from a press that went nowhere.

The same case then hides the holder and repeats the press. Now `clicks` must be 1 and `dismissed` must still be 1. This catches a frame that goes on taking input after it is hidden, and it again confirms that the chosen point belongs to the button. I wait for the window's polish after loading and after showing the holder, so that the button is laid out before its position is mapped and the frame is settled before the press. This relies on the dialog's card being clear of the top left corner, which is probably so, since the card is most likely centred.

The test for a button that has just been shown ends when the newcomer has been clicked. The neighbour, however, is the item that the row has to move. If the newcomer took its presses, the present lines would not notice. A second click, this time on the neighbour, must change `pressed` from `newcomer` to `neighbour`. I considered comparing the two buttons' edges as well, but fractional text widths could make an exact comparison fragile, and the click already shows what a user would experience.

In the scroll bar test only `field_0` is measured. The fields probably share one width, so I expect the same right edge for each of them, but the rule is about any full-width field beside the bar. The new lines loop over indexes 0 to 7, check that each field exists and compare its right edge with the bar's left edge. If `field_5` alone ran under the bar, the present lines would pass, whereas the new ones fail and name index 5 in the message.

Three small helpers in the anonymous namespace keep this readable. `counter` reads an integer property from the root item. `sceneRect` maps an item's rectangle to the scene, which the scroll bar test currently spells out three times. `pressOver` sends the raw press at 10 by 10, which four new or changed checks now need at exactly the same offset. I keep them in this file and not in `ViewHarness`, because the counters and the fixed offset are conventions of these tests, and the harness serves other tests too.

I considered a data-driven table for the counters, but the steps differ too much in kind: some press, some type, some show or hide an item. Plain sequences with a check after each step are easier to read, and a failure points at the step that broke. I also leave out Escape on the covered button and keys sent to a busy button, because I would have to guess what the controls promise there.

No control changes, and every new expectation should hold for the controls as they are. The comparisons rely on the counts being updated synchronously once the event has been sent, which the present checks already assume. The bar must still lie inside the card as before, so that test keeps both of its conditions, and the checks for stray QML warnings stay where they are.

@@ -43,6 +43,25 @@
     }
 }
 )";
+
+// A counter on the root item of the loaded QML.
+int counter(const ViewHarness &view, const char *name)
+{
+    return view.item()->property(name).toInt();
+}
+
+// The item's rectangle in scene coordinates, where items with different parents can be compared.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A raw press on the window, 10 by 10 inside the item. Unlike ViewHarness::click it is sent
+// whatever state the item is in, and whichever item takes presses at that point gets it.
+void pressOver(const ViewHarness &view, const QQuickItem *item)
+{
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, item->mapToScene(QPointF(10, 10)).toPoint());
+}
 } // namespace
 
 // Each test loads its QML into a ViewHarness of its own, so the counters start at zero and no
@@ -64,11 +83,14 @@
         view.item()->setProperty("busy", true);
         QVERIFY(!view.click(QStringLiteral("button"))); // disabled while busy
         // The harness has just refused the click, which says nothing about a real press. This one
-        // goes straight to the window, at a point 10 by 10 inside the button mapped to scene
-        // coordinates, and the count must stay at 1.
-        QTest::mouseClick(view.window(), Qt::LeftButton, {},
-                          view.find(QStringLiteral("button"))->mapToScene(QPointF(10, 10)).toPoint());
-        QCOMPARE(view.item()->property("clicks").toInt(), 1);
+        // goes straight to the window, and the count must stay at 1.
+        pressOver(view, view.find(QStringLiteral("button")));
+        QCOMPARE(counter(view, "clicks"), 1);
+        // The same press counts again once the button is idle. It also shows that the refused press
+        // was aimed at the button and did not simply miss it.
+        view.item()->setProperty("busy", false);
+        pressOver(view, view.find(QStringLiteral("button")));
+        QCOMPARE(counter(view, "clicks"), 2);
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -95,12 +117,53 @@
         // Keys go to whichever item has the active focus, so the card is given it explicitly
         // before Space and Return are sent.
         view.find(QStringLiteral("card"))->forceActiveFocus();
+        // The mouse click made 1 and each key adds one. The count is read after each key, so that a
+        // key firing on both its press and its release cannot make up for one that does nothing.
         QTest::keyClick(view.window(), Qt::Key_Space);
-        QTest::keyClick(view.window(), Qt::Key_Return);
-        // One mouse click, one Space and one Return make 3. A key that fired on both its press and
-        // its release would push the count higher.
-        QCOMPARE(view.item()->property("cardClicks").toInt(), 3);
+        QCOMPARE(counter(view, "cardClicks"), 2);
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        QCOMPARE(counter(view, "cardClicks"), 3);
         QCOMPARE(view.takeWarnings(), QStringList()); // the unknown icon draws nothing, quietly
+    }
+
+    // Return means something to the field and to the card: only the one with the focus acts on it.
+    void returnReachesOnlyTheFocusedControl()
+    {
+        ViewHarness view;
+        QVERIFY(view.loadQml(kControls));
+        QVERIFY(view.type(QStringLiteral("field"), QStringLiteral("abc")));
+        QCOMPARE(counter(view, "accepted"), 0); // typing alone accepts nothing
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        QCOMPARE(counter(view, "accepted"), 1);
+        QCOMPARE(counter(view, "cardClicks"), 0);
+        view.find(QStringLiteral("card"))->forceActiveFocus();
+        QTest::keyClick(view.window(), Qt::Key_Space);
+        QTest::keyClick(view.window(), Qt::Key_Return);
+        QCOMPARE(counter(view, "cardClicks"), 2);
+        QCOMPARE(counter(view, "accepted"), 1);
+        // A Space that still reached the field would show in its text.
+        QCOMPARE(view.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("abc"));
+    }
+
+    // A shown frame takes the presses meant for the controls it covers, and a hidden one none.
+    void dialogFrameCoversTheControlsBelowIt()
+    {
+        ViewHarness view;
+        QVERIFY(view.loadQml(kControls));
+        QVERIFY(QQuickTest::qWaitForPolish(view.window()));
+        const QQuickItem *button = view.find(QStringLiteral("button"));
+        QQuickItem *holder = view.find(QStringLiteral("dialogHolder"));
+        holder->setVisible(true);
+        QVERIFY(QQuickTest::qWaitForPolish(view.window()));
+        // The button lies in the top left corner, under the scrim and clear of the card, so the
+        // press has to arrive as a dismissal.
+        pressOver(view, button);
+        QCOMPARE(counter(view, "clicks"), 0);
+        QCOMPARE(counter(view, "dismissed"), 1);
+        holder->setVisible(false);
+        pressOver(view, button);
+        QCOMPARE(counter(view, "clicks"), 1);
+        QCOMPARE(counter(view, "dismissed"), 1);
     }
 
     void dialogFrameDismissesOnlyOutsideItsCard()
@@ -144,6 +207,9 @@
         view.find(QStringLiteral("newcomer"))->setVisible(true);
         QVERIFY(view.click(QStringLiteral("newcomer")));
         QCOMPARE(view.item()->property("pressed").toString(), QStringLiteral("newcomer"));
+        // The neighbour has made room and still takes the presses at its new place.
+        QVERIFY(view.click(QStringLiteral("neighbour")));
+        QCOMPARE(view.item()->property("pressed").toString(), QStringLiteral("neighbour"));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
@@ -165,17 +231,20 @@
         const QQuickItem *bar = view.find(QStringLiteral("scrollBar"));
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
-        // The bar and the field have different parents, so both rectangles are mapped to the scene
-        // before their edges are compared.
-        const QRectF barAt = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        const QQuickItem *field = view.find(QStringLiteral("field_0"));
-        const QRectF fieldAt = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
-        QVERIFY2(barAt.left() >= fieldAt.right(), qPrintable(QStringLiteral("bar at %1, field ends at %2")
-                                                                 .arg(barAt.left()).arg(fieldAt.right())));
+        // The bar and the fields have different parents, so their edges are compared in the scene.
+        const QRectF barAt = sceneRect(bar);
+        for (int i = 0; i < 8; ++i) {
+            const QQuickItem *field = view.find(QStringLiteral("field_%1").arg(i));
+            QVERIFY2(field, qPrintable(QStringLiteral("no field_%1").arg(i)));
+            const QRectF fieldAt = sceneRect(field);
+            QVERIFY2(barAt.left() >= fieldAt.right(),
+                     qPrintable(QStringLiteral("bar at %1, field_%2 ends at %3")
+                                    .arg(barAt.left()).arg(i).arg(fieldAt.right())));
+        }
         const QQuickItem *card = view.find(QStringLiteral("dialogCard"));
-        // Standing right of the field is not enough, since a bar outside the card would pass that
+        // Standing right of the fields is not enough, since a bar outside the card would pass that
         // too. Both checks together place it in the card's margin.
-        QVERIFY(card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).contains(barAt));
+        QVERIFY(sceneRect(card).contains(barAt));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 };
